In the structured text of sub-type 0, the boxed check character can land on the turned flag characters when the line stands above the bars. With the text above left, the box starts inside the cell the flag characters occupy, so neither can be read reliably. With the text above centre or right, the same happens when the two flag characters are narrow. The box should stand clear to the right of the flag characters, with the usual gap, and the measured size should include it there. Text below the bars and other sub-types should look exactly as they do today.

The fault is in how `LayOut` picks `checkX` for sub-type 0. It takes the left edge of the main line's cell, adds `W`, adds `fw` and then adds the advance of a space. That assumes the flag characters take up exactly `fw` units after the main line. `fw` is the width of the flag text along its own direction, and that text is turned a quarter turn. Its extent along the line is therefore the cell height `fh`, and where that extent lies depends on the alignment.

`TextBox` already has the right geometry. For turned text it returns a box from `x - acrossTo` to `x - acrossFrom`. When the row of `alignCode` is 1, `acrossFrom` is 0, so the cell ends at the reference point and lies to its left. When the row is 3, `acrossFrom` is minus the height, so the cell starts at the reference point and runs `fh` to the right. The formula for `checkX` only matches the first situation.

The record's text positions 4 to 6 put the text above the bars. I expect them to arrive here with row 3, although the alignment is chosen by other code, so that still has to be checked. The alignment codes for a text line run from 6 to 18, which fits rows 1 to 3. Row 2, the baseline, would give a similar overlap, because the turned cell then reaches the ascent to the right of its point.

Position 4 is the clearest failure. Take `alignCode` 16, `x` 0, `W` 150, `fw` 22, `fh` 20 and a space 6 units wide. The switch sets `flagX` to 172, so the flag cell covers 172 to 192. The present formula gives `checkX` as 0 + 150 + 22 + 6, which is 178, well inside that cell. Vertically the two also meet, since the flags start at `y - fh` and the check cell spans the main line's height. Under the new rule the flag cell's right edge, 192, wins over 172, and `checkX` becomes 198.

Positions 5 and the default case fail only for narrow flag characters. With position 5, `alignCode` 17, `x` 100, `W` 150, `fw` 12 and `fh` 20, the main cell ends at 169 and the flag cell covers 169 to 189. The present `checkX` is 187, two units inside the flag cell. The new value is 195. With `fw` 22 instead, the main cell ends at 164, the flag cell ends at 184, and both the old and the new formula give 192.

The simplest repair is to ask where the flag cell really ends and start the check cell after whichever is further right: the old position `cell.right + fw` or `flagCell.right`. Keeping the old term in the `std::max` matters, because it leaves the placement alone wherever it was already clear. Using `flagCell.right` by itself would pull the box closer to the flags in position 5 when `fw` exceeds `fh`, which nobody needs.

I considered changing the switch instead, for example dropping `fw` from `flagX` in position 4. That would move the flag characters for records that have no check box at all, so existing labels would print differently. I also considered a special case that adds `fh` for position 4 only, but it would leave the narrow flags of the other two positions overlapping and would encode the alignment rule yet again.

To get the flag cell I need the turned geometry before `BoxesOf`, while `TextBox` is defined after `LayOut`. At the same time `CellOf` repeats the upright half of that geometry and returns it through two out parameters. I prefer one function, `CellBox`, that returns the cell as a `Box` for either direction and takes the place of `CellOf`. `TextBox` then starts from that cell and only widens it by the overhangs of the first and last character. This way the placement and the measured boxes cannot disagree about where a turned cell lies.

The merge has to preserve every number. `CellOf` uses `x`, `x - width` or `x - width / 2` for the left edge, and the offsets in `TextBox` are 0, `-width` and `-width / 2`; integer division truncates toward zero, so both forms agree for odd widths. The vertical choices are the same in both functions as well. For overhangs, `a` and `c` are at most 0, so adding `a` to the leading edge and subtracting `c` from the trailing edge widens the box as before. For turned text those edges are the top and the bottom.

Text below the bars keeps its placement. With `alignCode` 6 or 8, the flag cell's right edge is exactly `cell.right + fw`. With `alignCode` 7, halving odd widths can make the old term up to two units larger than the flag edge, and the maximum keeps the old term. The other sub-types have no flag characters, so their check cell still starts one space after `cell.right`, which equals `left + l.mainWidth`.

The measuring side needs no separate rule as long as it builds the check character's rectangle from `checkX`, which it probably does, because `BoxesOf` receives the same `Layout`. The right margin then grows with the box, so a symbol with text position 4 and a check box can measure wider than now. That is intended, since otherwise the box would be cut off. The room that measuring reserves for the check character by text alone can stay.

A test should use sub-type 0 with `checkBox` set and each of the six text positions, and check that the flag cell and the check box do not share pixels. Text position 4 with two digits as flags and position 5 with two narrow letters are the cases that fail today. The same test should compare the measured size for positions 1 to 3 and for another sub-type against the present values, so that the shared cell calculation is pinned down too.

@@ -73,11 +73,25 @@
     bcp.draw_text(dc, x, top, 6, one);
 }
 
-// The left edge and cell top of a line drawn at (x, y) with alignCode.
-void CellOf(const platform::gdi::Font& font, int width, int x, int y, int alignCode, int& left, int& top) {
+// A box in symbol coordinates, right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The cell of a line of text `width` wide written at (x, y) with alignCode,
+// upright in the symbol or turned a quarter turn clockwise from it.
+Box CellBox(const platform::gdi::Font& font, int width, int x, int y, int alignCode, bool clockwise) {
     const int column = alignCode % 5, row = alignCode / 5;
-    left = column == 1 ? x : column == 3 ? x - width : x - width / 2;
-    top = row == 1 ? y : row == 3 ? y - font.Metrics().height : y - font.Metrics().ascent;
+    // Along the text, from the reference point.
+    const int alongFrom = column == 1 ? 0 : column == 3 ? -width : -width / 2;
+    const int alongTo = alongFrom + width;
+    // Across it, downwards in the text's own frame.
+    const platform::gdi::TextMetrics& m = font.Metrics();
+    const int acrossFrom = row == 1 ? 0 : row == 3 ? -m.height : -m.ascent;
+    const int acrossTo = acrossFrom + m.height;
+    if (!clockwise) return {x + alongFrom, y + acrossFrom, x + alongTo, y + acrossTo};
+    // Turned clockwise the text runs down and its own "down" points left.
+    return {x - acrossTo, y + alongFrom, x - acrossFrom, y + alongTo};
 }
 
 }  // namespace
@@ -102,7 +116,9 @@
     int flagX = 0, flagY = 0;
     bool withCheckBox = false;
     char16_t check = 0;
-    int checkX = 0, checkTop = 0;  // the check cell's left edge and top
+    // The check cell's left edge and top: right of the main line and of the
+    // flag characters, level with the main line.
+    int checkX = 0, checkTop = 0;
 };
 
 Layout LayOut(const BCPattern& bcp, const platform::gdi::Font& mainFont, int x, int y, int alignCode) {
@@ -114,9 +130,9 @@
         l.main = padded;
         l.mainWidth = mainFont.TextWidth(padded.view());
         if (l.withCheckBox) {
-            int left;
-            CellOf(mainFont, l.mainWidth, x, y, alignCode, left, l.checkTop);
-            l.checkX = left + l.mainWidth + mainFont.CharAbc(U' ').Advance();
+            const Box cell = CellBox(mainFont, l.mainWidth, x, y, alignCode, false);
+            l.checkX = cell.right + mainFont.CharAbc(U' ').Advance();
+            l.checkTop = cell.top;
             l.check = Mod37Check(padded.view());
         }
         return l;
@@ -154,43 +170,36 @@
         case 1: l.flagX = x + W + fw; break;
         case 2: l.mainX = x - fw / 2; l.flagX = x + fw / 2 + W / 2; l.flagY = y + H / 2; break;
         case 3: l.mainX = x - fw; l.flagY = y + H - int(std::lround(0.15 * H)); break;
+        // Above the bars the flag characters' cell reaches right of flagX;
+        // below them it ends there.
         case 4: l.flagX = x + W + fw; l.flagY = y - fh; break;
         case 5: l.mainX = x - fw / 2; l.flagX = x - fw / 2 + W / 2; l.flagY = y - H / 2; break;
         default: l.mainX = x - fw; l.flagX = x - fw; l.flagY = y - fh; break;
     }
     if (l.withCheckBox) {
-        int left;
-        CellOf(mainFont, W, l.mainX, y, alignCode, left, l.checkTop);
-        l.checkX = left + W + fw + mainFont.CharAbc(U' ').Advance();
+        const Box cell = CellBox(mainFont, W, l.mainX, y, alignCode, false);
+        const Box flagCell = CellBox(*l.flagFont, fw, l.flagX, l.flagY, alignCode, true);
+        // A space after whatever reaches further right.
+        const int lineEnd = std::max(cell.right + fw, flagCell.right);
+        l.checkX = lineEnd + mainFont.CharAbc(U' ').Advance();
+        l.checkTop = cell.top;
         const std::u16string checked(bcp.text.length() == 15 ? padded.mid(0, 13).view() : padded.view());
         l.check = Mod37Check(checked);
     }
     return l;
 }
 
-// A box in symbol coordinates, right and bottom exclusive.
-struct Box {
-    int left, top, right, bottom;
-};
-
-// The box of a line of text written at (x, y) with alignCode, its
-// direction turned `clockwise` quarter turns from the symbol's: the cell
-// along the text, widened by the overhangs of its first and last character.
+// The box of a line of text written at (x, y) with alignCode, upright or
+// turned clockwise: its cell, widened along the text by the overhangs of
+// its first and last character.
 Box TextBox(const platform::gdi::Font& font, std::u16string_view text, int x, int y, int alignCode, bool clockwise) {
-    const int width = font.TextWidth(text);
-    const int a = text.empty() ? 0 : std::min(font.CharAbc(text.front()).a, 0);
-    const int c = text.empty() ? 0 : std::min(font.CharAbc(text.back()).c, 0);
-    const int column = alignCode % 5, row = alignCode / 5;
-    // Along the text, from the reference point.
-    const int start = column == 1 ? 0 : column == 3 ? -width : -width / 2;
-    const int alongFrom = start + a, alongTo = start + width - c;
-    // Across it, downwards in the text's own frame.
-    const platform::gdi::TextMetrics& m = font.Metrics();
-    const int acrossFrom = row == 1 ? 0 : row == 3 ? -m.height : -m.ascent;
-    const int acrossTo = acrossFrom + m.height;
-    if (!clockwise) return {x + alongFrom, y + acrossFrom, x + alongTo, y + acrossTo};
-    // Turned clockwise the text runs down and its own "down" points left.
-    return {x - acrossTo, y + alongFrom, x - acrossFrom, y + alongTo};
+    Box box = CellBox(font, font.TextWidth(text), x, y, alignCode, clockwise);
+    if (text.empty()) return box;
+    const int a = std::min(font.CharAbc(text.front()).a, 0);
+    const int c = std::min(font.CharAbc(text.back()).c, 0);
+    (clockwise ? box.top : box.left) += a;
+    (clockwise ? box.bottom : box.right) -= c;
+    return box;
 }
 
 std::vector<Box> BoxesOf(const Layout& l, const platform::gdi::Font& mainFont, int y, int alignCode) {
